The benchmark support code ignores most failures while it makes input. A full disk leaves WriteFile with a truncated file, a giflib call can fail without anyone knowing, and DecodeJPEGFile accepts a truncated JPEG with only a warning. The benchmark then times damaged input, and the figure looks valid.

When a picture cannot be encoded or decoded cleanly, a file cannot be written or read in full, or the temporary folder cannot be made, the program should exit with failure and say on standard error which picture or path failed and why. ReadFile must still return empty bytes for a file that cannot be opened.

The functions that make benchmark input share one weakness: they assume every step succeeds. That is tempting in a support file, but the cost is specific here. A benchmark on a truncated or empty picture still produces a number, and often a flattering one, because less data decodes faster. Nothing in the figure shows that the input was wrong, so the failure has to surface where the input is made.

EncodeGIF is the clearest case. It discards the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, although giflib reports errors only through return values. It also passes the pointer from EGifOpen onwards without looking at it, even though it supplies an error variable. A failure in the middle of the rows would therefore leave an incomplete GIF in the output bytes, and the caller would receive it as a finished picture.

GIF has one more gap, which giflib probably does not report. The format stores each side in 16 bits, while EncodeGIF takes an int. For a 70000x1 picture the low 16 bits are 4464, so the screen descriptor would announce a width of 4464 while the rows carry 70000 pixels. libpng and libjpeg check the dimensions they are given, so only the GIF path needs its own check. I accept sides from 1 to 65535. The same 70000x1 call then ends the program with "bench: GIF 70000x1: a GIF's sides run from 1 to 65535".

The PNG path behaves differently. png_create_write_struct gets three null pointers, so libpng uses its default error handling. As no jump target is set, that probably prints a message and aborts, without saying which picture was being encoded. If the creation itself returns null, the calls that follow probably do nothing, because libpng tolerates a null writer, and the encoder would return an empty vector. I want both cases to end in the same readable message, so the writer and the info struct are each checked after creation.

The JPEG functions install jpeg_std_error unchanged. Its fatal errors print a text and exit, which is nearly what I want except that the text names neither picture nor path. Its warnings are the real problem. For a file that ends early, libjpeg warns, supplies an artificial end marker and carries on, so DecodeJPEGFile would return a full-sized picture of which part was never in the file. As a timing, that is worthless. I therefore treat libjpeg warnings as failures and let its trace messages pass without effect.

The file helpers fail in the same quiet way. WriteFile builds a temporary std::ofstream, writes to it and lets it go, so neither a failed open nor a failed flush is ever examined. Writing to /tmp/none/a.png when /tmp/none does not exist returns normally today and creates no file. With the checks, the program stops with "bench: /tmp/none/a.png: cannot be opened for writing", normally followed by the system's text for the missing folder. The second check has to come after an explicit close, because small contents may stay in the stream's buffer until then, and a full disk shows up only at that flush.

TemporaryFolder returns the result of mkdtemp directly as a std::string. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined. The fix is to test the pointer, report errno's text, and otherwise return the array that mkdtemp filled in. On success the caller gets the same path as before.

ReadFile needs more care. It deliberately maps a file that cannot be opened to an empty result, and its own comment says so. gif_bench and tiff_bench both read files through it, and one of them may test for emptiness to skip a missing sample, so I keep that result. What I do add is a comparison of gcount with the size that tellg gave. An unopened file gives zero for both and passes, as does a file that really is empty, while a file that shrinks or hits a read error between the two calls stops the program.

That leaves DecodeJPEGFile to handle the empty result itself, because there an absent file can never be useful. libjpeg would probably reject empty input with its own text, but that text would describe an unopened file as an empty one. A direct check after ReadFile can say that the path cannot be opened or is empty, which covers both possibilities truthfully.

For the reaction itself, I considered throwing std::runtime_error. The obstacle is that libpng and libjpeg report through callbacks invoked from their own C frames, and an exception must not travel through those. Using setjmp and longjmp to get back to C++ first would work, but it interacts badly with local objects such as the output vector, and in the end no benchmark could do anything sensible with the exception. Exiting with EXIT_FAILURE matches what libjpeg already does by default. It also flushes standard output, so results printed before the failure are kept.

Returning empty bytes on failure would be the smallest step, but it only moves the problem: every benchmark would need its own test, and one that forgot it would again time nothing. The signatures in the header are also shared by many programs, and exiting from inside the helpers leaves all of them as they are. So one small function that prints the subject and the reason and then exits serves every path.

The message should identify the input, since a single program encodes several sizes. For the encoders the subject is the format and the dimensions, such as "PNG 640x480", and for the file functions it is the path. libpng carries that subject through its error pointer. For libjpeg I derive a struct from jpeg_error_mgr that holds the subject, which is the usual way to give its handlers context. Both stay local to this file.

Since DecodeJPEGFile can itself be timed as a contender, its extra cost matters. It gains one emptiness test, one copy of a path and a few pointer assignments per call, which is negligible beside reading and decoding a file. The encoders gain one comparison per GIF row and nothing per pixel. Successful calls make the same library calls with the same pixel data, so the bytes they return do not change.

Tests should pin down both sides. On the good side, a 64x48 picture in each format still encodes, and a written file reads back byte for byte. On the failing side, a JPEG cut in half, a write into a missing folder and a GIF 70000 pixels wide should each exit with failure and name their subject on standard error; these suit a child process, because the failure ends the program. Last, ReadFile on a missing path should still return an empty vector without ending anything.

@@ -3,7 +3,9 @@
  * rows from coordinates alone, the encoders turn such rows into files in memory, and the file
  * helpers move those bytes to and from disk. RunBenchmarks is the entry point and fixes the
  * allocator before a benchmark runs; RunInterleaved is then called from inside each benchmark's
- * body.
+ * body. Input that cannot be made whole ends the program, with the reason on standard error, since
+ * a time taken on damaged input looks like any other. The one exception is a file that ReadFile
+ * cannot open, which it gives back as empty.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +82,68 @@
 // The clamp must precede the cast, since converting a double outside the byte's range is
 // undefined. Fractions are cut off, not rounded.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Ends the program when input cannot be made whole. `subject` is the picture or path concerned.
+// This exits and does not throw, because some calls come from callbacks of C libraries, whose
+// frames an exception must not cross. Exiting also flushes the results printed so far.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", subject.c_str(), reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Names a picture in a message, as in "PNG 640x480".
+std::string PictureName(const char* format, int width, int height) {
+    return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds the system's text for `error`, a value of errno. Zero means that the system gave no cause.
+std::string SystemReason(const char* problem, int error) {
+    if (error == 0) return problem;
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
+// Serves libpng for errors and warnings alike. The error pointer leads to the picture's name.
+[[noreturn]] void StopPNG(png_structp png, png_const_charp reason) {
+    Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), reason);
+}
+
+// libjpeg's standard error handling, except that errors and warnings both end the program with the
+// subject named. libjpeg passes its handlers only the codec object, so the subject travels in the
+// error manager, which that object points to.
+struct JPEGErrors : jpeg_error_mgr {
+    explicit JPEGErrors(const std::string& subject) : jpeg_error_mgr{}, Subject(subject) {
+        // Fills in every handler, so the two replacements come after it.
+        jpeg_std_error(this);
+        error_exit = Stop;
+        emit_message = StopOnWarning;
+    }
+
+    [[noreturn]] static void Stop(j_common_ptr info) {
+        char reason[JMSG_LENGTH_MAX];
+        info->err->format_message(info, reason);
+        Fail(static_cast<const JPEGErrors*>(info->err)->Subject, reason);
+    }
+
+    // A negative level marks damaged data that libjpeg would patch over, such as a file that ends
+    // early. The other levels are traces and are dropped.
+    static void StopOnWarning(j_common_ptr info, int level) {
+        if (level < 0) Stop(info);
+    }
+
+    std::string Subject;
+};
+
+// giflib has no text for codes it does not know, so those are given as numbers.
+std::string GIFReason(int error) {
+    const char* text = GifErrorString(error);
+    if (text == nullptr) return "giflib error " + std::to_string(error);
+    return text;
+}
+
+// giflib reports a failure only by its return value and leaves the code in the file object.
+void CheckGIF(int status, const GifFileType* gif, const std::string& picture) {
+    if (status != GIF_OK) Fail(picture, GIFReason(gif->Error));
+}
 }  // namespace
 
 Bytes PhotoPixels(int width, int height) {
@@ -126,8 +191,13 @@
 
 Bytes EncodePNG(const Bytes& rgb, int width, int height) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps a pointer to the name, so it must live until the writer is destroyed.
+    std::string picture = PictureName("PNG", width, height);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, StopPNG, StopPNG);
+    // Creation can also fail by returning null without calling StopPNG.
+    if (png == nullptr) Fail(picture, "libpng cannot create its writer");
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) Fail(picture, "libpng cannot create its info struct");
     // libpng hands over its output in pieces, and the callback appends each to `out`, which it
     // gets back as the io pointer.
     png_set_write_fn(
@@ -148,10 +218,10 @@
 
 Bytes EncodeJPEG(const Bytes& rgb, int width, int height) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JPEGErrors errors(PictureName("JPEG", width, height));
     // The error handler has to be in place before the compressor is created, because creation
     // itself can report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = &errors;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -190,6 +260,9 @@
             return length;
         },
         &error);
+    const std::string picture = PictureName("GIF", width, height);
+    // Without a file object, the code can only come back through `error`.
+    if (gif == nullptr) Fail(picture, GIFReason(error));
     GifColorType colours[256];
     // The index is its own colour: three bits of red, three of green, two of blue, each stretched
     // to 0..255. Index 224 (binary 11100000) is pure red.
@@ -198,9 +271,14 @@
                                   static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
                                   static_cast<GifByteType>((i & 3) * 255 / 3)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    if (map == nullptr) Fail(picture, "giflib cannot make the colour map");
+    // The format stores each side in 16 bits, so a larger one would lose its high bits: 70000
+    // would be written as 4464.
+    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+        Fail(picture, "a GIF's sides run from 1 to 65535");
+    CheckGIF(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, picture);
     // No local colour map is given, so the pixels use the screen's map written just before.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    CheckGIF(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, picture);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -209,10 +287,11 @@
             // 3 << 2 | 0 = 204, whose palette entry is 218, 109, 0.
             line[x] = static_cast<GifPixelType>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
         }
-        EGifPutLine(gif, line.data(), width);
-    }
-    // Closing writes the end of the file, so `out` is complete only after this call.
-    EGifCloseFile(gif, &error);
+        CheckGIF(EGifPutLine(gif, line.data(), width), gif, picture);
+    }
+    // Closing writes the end of the file, so `out` is complete only after this call. The file
+    // object may be gone by then, so the code is taken from `error`.
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail(picture, GIFReason(error));
     GifFreeMapObject(map);
     return out;
 }
@@ -236,9 +315,13 @@
 
 ScaledDecode DecodeJPEGFile(const std::string& path, int scale) {
     const Bytes file = ReadFile(path);
+    // ReadFile gives the same empty result in both cases, so the message names both.
+    if (file.empty()) Fail(path, "cannot be opened or is empty");
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // Stops on warnings too: a file cut short would otherwise decode to a picture of full size
+    // whose last part was never in the file.
+    JPEGErrors errors(path);
+    info.err = &errors;
     jpeg_create_decompress(&info);
     // The decoder reads from `file` in place, so the vector must live until decompression ends.
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -266,10 +349,16 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are flushed before
-    // the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A stream reports that it failed but not why. The cause is taken from errno, which is cleared
+    // first so that an older value is not mistaken for it.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) Fail(path, SystemReason("cannot be opened for writing", errno));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, and a full disk may show only then, so the
+    // state is checked after it.
+    file.close();
+    if (!file) Fail(path, SystemReason("cannot be written in full", errno));
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -278,7 +367,11 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     Bytes bytes(static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0)));
     file.seekg(0);
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Both counts are 0 for a file that could not be opened, so that case passes and stays empty.
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
+        Fail(path, SystemReason("cannot be read in full", errno));
     return bytes;
 }
 
@@ -286,7 +379,9 @@
     // A writable array, because mkdtemp replaces the X's in place; the returned string is a copy
     // of it.
     char pattern[] = "/tmp/tavrelin-bench-XXXXXX";
-    return mkdtemp(pattern);
+    // On failure mkdtemp returns null, from which no string may be built.
+    if (mkdtemp(pattern) == nullptr) Fail("a new folder under /tmp", SystemReason("cannot be made", errno));
+    return pattern;
 }
 
 }  // namespace bench
